The application scenarios check Appre.tcx and her menus within a single run of the program. Nothing shows that a later run can use the file that was left behind. Please cover this for three outcomes: a registration whose name had its comma and quotes replaced, a removed slot, and a save that failed. After each, a freshly started program that finds the file should offer the right caption in her application menu. Choosing the item should then start the stored program, or open the registration dialog for the removed slot. The file exists for that later run, so a record that cannot be read back would lose the user's registrations.

The three scenarios all stop inside the run that touched Appre.tcx. The registration scenario ends when `mAppre3` starts the picked file and she says so. The removal scenario ends by comparing the file's text with an expected string. The failed-save scenario ends with `AppreName[2]` still in memory and the bytes equal to `before`. None of them gives the resulting file to a program that has not seen it yet.

That leaves a gap between writing and reading. In the registration scenario the same program object writes the record and then starts the application, so its slots may simply still be filled from the dialog. The state struct keeps the text as last read or written, which makes this quite likely. A writer and a reader that disagreed about a field could therefore go unnoticed there. Text comparisons pin the format, but they do not show that the reader accepts it.

I add one step to `Scenario` that copies Appre.tcx from an earlier harness into its own program folder, and each scenario then builds a second `Scenario` named `next`. Each harness owns its own temporary program folder, so the two programs share just the copied file. I copy with `fs::copy_file` instead of passing `ReadFile` output to `WriteFile`, because those two decode and encode CP932 and handle line ends. The second program should meet the bytes as they were left, not a version that the harness has rewritten.

Calling `ReadAppre` again on the first program would be shorter, but that program already carries slots, file state and a dialog from the earlier steps. Calling `ParseAppre` on an empty `Applications` would test the reader alone and say nothing about the menu or the shell. A second started program costs a little more time, and it goes through the same clicks a user makes. `Scenario` has already started its program when the copy arrives. That should be fine, since these scenarios already place the file after the start and before the menu is opened, but it is why the helper's comment fixes the order.

For the registration, the stored name is メモ帳，＂改＂ in slot 3, and its path is `run.sh` in the first harness's folder. Today the last facts established are the first program's shell call and its message. With the new lines, the fresh program must show that name at index 2 of its menu. Its whole shell log must then be the single entry "open " + `path` + " in " + the folder. I also require that the notice about a damaged file appears zero times, because a damaged file is read as far as it makes sense, and a correct third slot alone would not rule out trouble in a later record.

For the removal, slot 2 is written as a record with number 2 and three empty fields, while untouched slots are written with 0. This is the interesting edge case: a reader that took a non-zero number to mean registered would treat the slot as in use. Today the scenario accepts the text and stops. The second program must now show アプリケーション２ at index 1, and choosing `mAppre2` must leave the shell log empty and open the dialog with `AppreSlot` equal to 2. That agrees with the rule in the applications header, where a slot counts as registered when it has a name or a path.

For the failed saves, the first program already shows that neither memory nor the bytes changed. The second program adds what this means to the user: index 0 still has the default caption アプリケーション１, index 1 still says エディタ, and choosing it opens /usr/bin/editor in /usr/bin. The `FullDisk` object has gone out of scope by then, so the copy and the second start run with the normal file size limit.

The existing checks stay in place, and the new ones follow them at the end of each scenario. I leave out any check on her line or the dialog's text in the second run, because those belong to the scenarios that script her draws. What matters here is the caption, the shell call and the dialog that the file leads to.

@@ -88,6 +88,11 @@
     OpenAppli();
     Choose("mAppre" + std::to_string(slot));
     Rest();
+  }
+  // Gives this program the Appre.tcx that an earlier one left, byte for byte, as the next run
+  // finds it. Call it before her application menu is first opened.
+  void TakeAppreFrom(const Harness& earlier) {
+    fs::copy_file(earlier.FolderPath("Appre.tcx"), h.FolderPath("Appre.tcx"));
   }
   // Canonical form resolves links, so it matches the folder text the dialog shows; it throws if
   // the folder does not exist.
@@ -222,6 +227,18 @@
   // The program is started through the shell with the stored folder as its working folder.
   EXPECT_EQ(h.shell.log.back(), "open " + path + " in " + Folder().string());
   EXPECT_EQ(h.Message(), "メモ帳，＂改＂を起動しました");
+
+  // The next run reads the record back whole: the same name in the menu, the same file started.
+  Scenario next;
+  next.TakeAppreFrom(h);
+  next.OpenAppli();
+  next.h.Click();
+  EXPECT_EQ(next.ShownCaptions()[2], "メモ帳，＂改＂");
+  next.h.random.Push(0);
+  next.h.ChooseMenuItem("mAppre3");
+  EXPECT_EQ(next.h.shell.log,
+            (std::vector<std::string>{"open " + path + " in " + Folder().string()}));
+  EXPECT_EQ(CountContaining(next.h.MonitorLines(), "Appre.tcx が壊れていた"), 0u);
 }
 
 TEST_F(ApplicationsTest, ADoubleClickOnAFileRegistersItAtOnce) {
@@ -335,6 +352,19 @@
   // A removed record keeps its slot number with empty fields, while slots that were never filled
   // are written back as 0.
   EXPECT_EQ(h.ReadFile("Appre.tcx"), empty + "2,\"\",\"\",\"\"\r\n" + empty + empty + empty);
+
+  // The kept number does not make the slot registered in the next run: it has its default caption
+  // again, and its item opens the dialog instead of starting anything.
+  Scenario next;
+  next.TakeAppreFrom(h);
+  next.OpenAppli();
+  next.h.Click();
+  EXPECT_EQ(next.ShownCaptions()[1], "アプリケーション２");
+  next.h.random.Push(0);
+  next.h.ChooseMenuItem("mAppre2");
+  EXPECT_TRUE(next.h.shell.log.empty());
+  EXPECT_TRUE(next.h.FormShown(kApplicationWindow));
+  EXPECT_EQ(next.h.program().applications.AppreSlot, 2);
 }
 
 TEST_F(ApplicationsTest, KeepingTheRegistrationsOnlyAnswers) {
@@ -382,6 +412,17 @@
   EXPECT_EQ(h.Message(), "ごめんなさい・・・エディタの登録を解除できませんでした（Appre.tcx に保存できませんでした）");
   EXPECT_EQ(h.program().applications.AppreName[2], "エディタ");
   EXPECT_EQ(Bytes(h.FolderPath("Appre.tcx")), before);
+
+  // The next run finds slot 1 still empty and the editor still there to start.
+  Scenario next;
+  next.TakeAppreFrom(h);
+  next.OpenAppli();
+  next.h.Click();
+  EXPECT_EQ(next.ShownCaptions()[0], "アプリケーション１");
+  EXPECT_EQ(next.ShownCaptions()[1], "エディタ");
+  next.h.random.Push(0);
+  next.h.ChooseMenuItem("mAppre2");
+  EXPECT_EQ(next.h.shell.log, (std::vector<std::string>{"open /usr/bin/editor in /usr/bin"}));
 }
 
 TEST_F(ApplicationsTest, ADamagedFileIsKeptAsBackupToldOnceAndReadAsFarAsItGoes) {
